When the code that produces a file's content throws instead of reporting an error, the half-written file stays on disk and its descriptor stays open. A replacement also leaves its complete temporary behind when the step before the rename throws. Failed writes should leave nothing in these cases too, as they already do for reported errors, and the caller should still get the original exception.

writeFreshFileWith promises that nothing of the file is left on failure, but it only keeps that promise for failures that arrive as a std::error_code. It opens the file, calls write(fd), and runs fileClose and fileUnlink afterwards as ordinary statements. If write throws, control skips both, so the descriptor leaks and the file stays. write is a std::function that probably ends up running a caller's fill, which builds strings and can throw std::bad_alloc. replaceFileFrom has the same hole one step later: finish(temp) is a caller's callback too, and only a failing fileRename unlinks temp.

Suppose write puts 100 bytes into a new file named out and then throws std::bad_alloc. Today out remains with those 100 bytes and fd stays open. Because the open uses O_EXCL, a second attempt at the same name then fails with EEXIST. With the change, fd is closed, out is unlinked and std::bad_alloc reaches the caller, so the second attempt can create the file. Likewise, if finish throws in replaceFileFrom, the synced temporary stays beside an untouched target today; afterwards only the target remains.

The two functions need the same thing: remove this path unless the work got to its end. I could put a catch block with an unlink in each, but then each function would have one unlink for errors and another for exceptions, and those can drift apart. A small scope guard, UnlinkUnlessKept, covers both exits with one rule, and success becomes the explicit step that calls keep(). The descriptor is different, because the result of fileClose counts as a write error on the normal path. I therefore keep that check where it is and only close in a catch around write before rethrowing. Turning the exception into an error code would be wrong, since it would hide what the caller's own code threw.

The order of operations matters. The guard is declared after the open succeeds, so a name that is already taken is never unlinked. On a reported error the file is still closed before it is unlinked, as now. In replaceFileFrom, return lastError() builds its value before the guard's destructor runs, so an EACCES from the rename is still what the caller receives even though the unlink may change errno. keep() follows the rename directly, so nothing tries to unlink the old temporary name once it has become target. The guard calls fileUnlink, so an installed hook still sees that call. A hook that throws there would terminate the program, but hooks answer with an errno value, so I accept that.

A test should throw from the content callback after some text has been written, then check that the same exception type arrives, that the path does not exist and that a new write to that name succeeds. Another should throw from finish and check that target keeps its old content and that no temporary remains. The case of a rename that fails through the hook is worth pinning as well: same error code, temporary gone.

@@ -187,19 +187,43 @@
 
 namespace {
 
+/// Unlinks a file of ours when its scope is left, by a return or by an exception, unless keep
+/// was called. The path must outlive it.
+class UnlinkUnlessKept {
+ public:
+  explicit UnlinkUnlessKept(const fs::path& path) : path_(path) {}
+  UnlinkUnlessKept(const UnlinkUnlessKept&) = delete;
+  UnlinkUnlessKept& operator=(const UnlinkUnlessKept&) = delete;
+  ~UnlinkUnlessKept() {
+    if (!kept_) fileUnlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 /// Creates a new file at path (never following or reusing what is there) and fills it through
-/// write; on failure nothing of it is left.
+/// write; on failure, an exception from write included, nothing of it is left.
 std::error_code writeFreshFileWith(const fs::path& path, bool sync, mode_t mode,
                                    const std::function<std::error_code(int)>& write) {
   // O_EXCL with O_NOFOLLOW: whatever was planted at the name, link or file, makes this fail
   // instead of being written through.
   int fd = fileOpen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return lastError();
-  std::error_code result = write(fd);
+  UnlinkUnlessKept file(path);
+  std::error_code result;
+  try {
+    result = write(fd);
+  } catch (...) {
+    fileClose(fd);
+    throw;
+  }
   // A full disk may only show when the data is flushed, so fsync and close count as writes.
   if (!result && sync && fileSync(fd) != 0) result = lastError();
   if (fileClose(fd) != 0 && !result) result = lastError();
-  if (result) fileUnlink(path.c_str());
+  if (!result) file.keep();
   return result;
 }
 
@@ -306,13 +330,12 @@
   fs::path temp;
   std::error_code ec = writeTempFileFrom(tempBase, fill, temp, true, mode);
   if (ec) return ec;
+  // Until it takes target's place the temporary goes again, also when finish throws.
+  UnlinkUnlessKept leftover(temp);
   if (finish) finish(temp);
   // One rename replaces the file in one step; a link at the name is replaced, not followed.
-  if (fileRename(temp.c_str(), target.c_str()) != 0) {
-    ec = lastError();
-    fileUnlink(temp.c_str());
-    return ec;
-  }
+  if (fileRename(temp.c_str(), target.c_str()) != 0) return lastError();
+  leftover.keep();
   syncDirectory(target.parent_path().empty() ? fs::path(".") : target.parent_path());
   return {};
 }
